When a stored board or a group's label list holds a mistyped value, the format error names at most the offending key. A board has several state entries, each with its own columns, and a group can have many labels, so a message about "estado" or "position" does not tell which record to look at. Errors raised while reading a state entry, a column or a label should start with that record's zero-based position in the list it came from, followed by the present message. The error type and what counts as an error must stay as they are.

Both readers of the board walk through lists of JSON maps and hand single values to strict helpers such as estadoDeTexto, listaEstricta and enteroEstricto. Those helpers receive a value, or a map and a key, so the most they can report is the key and the expected kind. The loops around them do know which record is being read, but they let the ErrorDeFormato pass without adding that knowledge. This is the cause of the problem: the position exists in the loop and is lost when the exception leaves it.

Take a board list whose entry 0 is a correct pending entry and whose entry 1 is active, with two columns, the second of which has "estado": 5. At present TableroPorEstado::fromJson fails with whatever ColumnaDeEstado::fromJson raises for that column, and nothing in the error says that it came from entry 1 or from column 1. With the change the message reads "tablero[1]: columnas[1]: " followed by the same text as today. If "columnas" of that entry is itself a text instead of a list, the failure belongs to the entry, and the prefix is just "tablero[1]: ".

The same need exists in deGrupo, where a label can fail at two different moments. Its "position" is read while the labels are being collected, and its "estado" and "color" are read later, when columnaDeEtiqueta turns the label into a column. That second step happens either for a label named by a saved key or for one placed by position. For the labels "x" and {"id": "7", "position": "uno"}, the present error concerns the position of some label. The new one begins with "labels[1]: ", because the text "x" is skipped as a record but still occupies index 0.

I want the index to refer to the list as it arrived, not to the filtered records. Somebody who inspects the stored JSON counts its elements, including those that the reader ignores for not being objects. In fromJson this follows from looping over indices and skipping non-objects afterwards. In deGrupo the pointers in etiquetas refer to elements of labels, and a JSON list keeps its elements in a vector, so the distance between such a pointer and &labels.front() is the original index. front() is safe there because a pointer to a label exists only when the list has an element.

The mechanism is one small template in the anonymous namespace, leerEn, which runs a reading, catches ErrorDeFormato and throws a new ErrorDeFormato with the place in front. Putting the place in front makes nesting work without further effort: the inner call adds the column and the outer call then adds the entry, so the result reads from the outside inwards. It also keeps the former message intact at the end, so code that searches for that text inside the message still finds it.

I considered passing the position down into ColumnaDeEstado::fromJson and columnaDeEtiqueta. The first is a public function declared in the header, and it can also be called on a single map that has no position at all. The strict helpers know even less about boards. Adding the place at the level of the loops leaves all of these signatures alone, and a column read outside a board keeps its present message.

Another option would be to report the id of the column or label instead of its index. An id is less reliable in this situation. deGrupo explicitly handles several labels with the same id, and a damaged record may have no id. A state entry has only its "estado", which may be the very value that is mistyped. The index exists for each record and is unique within its list.

The change must not alter what is accepted. The order of the readings stays as it is: all the label positions come first, and the columns are built only afterwards. A later label that repeats an id is still not converted to a column, so a bad "estado" there still goes unnoticed, as today. The exception type is also the same, which matters because callers that catch it should need no change. The check that the board is a list at all stays outside the loop and gets no prefix, since there is no record to point to.

On the successful path the cost is small. leerEn takes the list name as a string_view and the index as a number, and it builds the message only inside the handler, so a valid board pays for no extra strings. Only ErrorDeFormato is caught, so an allocation failure, for instance, passes through untouched.

Tests should pin the prefix for a bad column inside a later entry, for an entry with a mistyped "columnas", and for a label with a mistyped "position" behind a skipped element. A label with a mistyped "estado" deserves two cases, one with its key in the saved order and one without, because these take different paths. Each case should check that the type is still ErrorDeFormato. It is also worth checking whether an existing test compares one of these messages in full, although that is probably not the case.

@@ -4,7 +4,8 @@
  * con, passes through the constructor that takes the column lists. That constructor repairs the
  * lists and derives a Datos block, which copies of the board then share as const. The accessors
  * only read that block and rely on no state's list being empty. deGrupo and escribirEnChat are the
- * two directions between a group's saved labels and order keys and the board.
+ * two directions between a group's saved labels and order keys and the board. A format error met
+ * while fromJson or deGrupo reads a record starts with that record's position in its list.
  */
 #include "features/workspace/domain/models/tablero_por_estado.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace tolvan {
 namespace {
@@ -35,6 +38,18 @@
         if (name == w.name()) return w;
     }
     return std::nullopt;
+}
+
+// Runs the reading of one element of a list. A format error leaves with the element's place in
+// front, as in "columnas[2]: ..."; nested calls put the outer place first. The text is built only
+// after a failure.
+template <typename Lectura>
+decltype(auto) leerEn(std::string_view lista, std::size_t posicion, const Lectura& leer) {
+    try {
+        return leer();
+    } catch (const ErrorDeFormato& e) {
+        throw ErrorDeFormato(std::string(lista) + "[" + std::to_string(posicion) + "]: " + e.what());
+    }
 }
 
 // A label map as a non-base column of the state its "estado" names.
@@ -207,18 +222,24 @@
 TableroPorEstado TableroPorEstado::fromJson(const Json& list) {
     if (!list.is_array()) fallaDeFormato("tablero", "una lista");
     PorEstado columnas;
-    for (const Json& entrada : list) {
+    // Both loops count the skipped values too, so that a reported position is the one in the JSON.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& entrada = list[i];
         if (!entrada.is_object()) continue;
-        // An entry without a state counts as active, so it also replaces an active list read
-        // before it.
-        const TaskWorkflow estado = estadoDeTexto(dado(entrada, "estado"));
-        Columnas lista;
-        if (const Json* cols = listaEstricta(entrada, "columnas")) {
-            for (const Json& c : *cols) {
-                if (c.is_object()) lista.push_back(ColumnaDeEstado::fromJson(c));
+        leerEn("tablero", i, [&] {
+            // An entry without a state counts as active, so it also replaces an active list read
+            // before it.
+            const TaskWorkflow estado = estadoDeTexto(dado(entrada, "estado"));
+            Columnas lista;
+            if (const Json* cols = listaEstricta(entrada, "columnas")) {
+                for (std::size_t j = 0; j < cols->size(); ++j) {
+                    const Json& c = (*cols)[j];
+                    if (!c.is_object()) continue;
+                    lista.push_back(leerEn("columnas", j, [&] { return ColumnaDeEstado::fromJson(c); }));
+                }
             }
-        }
-        columnas[estado] = std::move(lista);
+            columnas[estado] = std::move(lista);
+        });
     }
     return TableroPorEstado(columnas);
 }
@@ -253,6 +274,11 @@
             if (l.is_object()) etiquetas.push_back(&l);
         }
     }
+    // Reads from a label with its place in labels added to a format error. The pointer must come
+    // from etiquetas: its distance from the first element is then the position in the JSON list.
+    const auto leerEtiqueta = [&labels](const Json* l, const auto& leer) {
+        return leerEn("labels", static_cast<std::size_t>(l - &labels.front()), [&] { return leer(*l); });
+    };
     QHash<QString, const Json*> porId;
     std::vector<std::pair<int64_t, const Json*>> porPosicion;
     for (const Json* l : etiquetas) {
@@ -260,7 +286,8 @@
         if (!porId.contains(id)) porId.insert(id, l);
         // A label without a position counts as 0; the stable sort keeps labels of equal position
         // in list order.
-        porPosicion.emplace_back(enteroEstricto(*l, "position").value_or(0), l);
+        const auto posicion = leerEtiqueta(l, [](const Json& m) { return enteroEstricto(m, "position"); });
+        porPosicion.emplace_back(posicion.value_or(0), l);
     }
     std::stable_sort(porPosicion.begin(), porPosicion.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -284,7 +311,7 @@
                 const auto it = porId.constFind(clave.mid(kClaveEtiqueta.size()));
                 // A saved key may name a label that is not in the list; it is ignored.
                 if (it == porId.constEnd()) continue;
-                const ColumnaDeEstado c = columnaDeEtiqueta(**it);
+                const ColumnaDeEstado c = leerEtiqueta(*it, columnaDeEtiqueta);
                 // The label's own state picks the list, whatever keys stand next to it in the
                 // saved order. The keys thus only settle the order within a state.
                 columnas[c.estado].push_back(c);
@@ -309,7 +336,7 @@
         // position 5 and a second one position 1, the second comes up first here and must not take
         // the place of the first.
         if (colocadas.contains(clave) || porId.value(id) != l) continue;
-        const ColumnaDeEstado c = columnaDeEtiqueta(*l);
+        const ColumnaDeEstado c = leerEtiqueta(l, columnaDeEtiqueta);
         columnas[c.estado].push_back(c);
         colocadas.insert(clave);
     }
